The processor benchmarks repeat themselves. Each of the four cases has its own wrapper function around the same timing routine and its own registration line with the same block sizes. A new case therefore has to be written in two places, and a new block size in four. The steps that turn the selection or cast a vote are hidden in nested lambdas, and the noise block is reloaded by hand in several spots. Describe each case once and state the block sizes once. Benchmark names, their order, the manual timing and the measured work must stay the same, so that results remain comparable.

The cases `onA`, `onB`, `inCrossfade` and `inVoteFade` differ in one respect: what they do to the `Host` before a batch of blocks. Everything else is shared. Each is a function that takes a `benchmark::State&` and immediately calls `run` with a lambda, and each has a `BENCHMARK` line that ends in `->Arg (64)->Arg (256)->Arg (1024)->UseManualTime()`. The real content is a name and a small action, but it is spread over a wrapper, a lambda and a registration.

The cost shows up when something changes. If I want a block size of 512, I have to add it to four chains, and if I miss one, that case silently lacks a row in the output. If I add a case, I write a wrapper in the anonymous namespace and then have to remember the registration further down. An anonymous function that is never registered does no more than draw an unused-function warning.

So I want one table, with an entry that holds the name and the action, and one loop that registers whatever the table contains. The entry is a `Case` with a `const char*` and a plain function pointer `void (*before) (Host&)`. Lambdas that capture nothing convert to that pointer in a constant expression, so `kCases` can be `constexpr` and needs no dynamic initialisation.

The obvious alternative is to keep the `BENCHMARK` macros and share the argument chain through `->Apply` or a macro of our own. That would fix the block sizes, but it keeps the wrappers and the two places per case. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds names from the function and the capture label, so `onA/64/manual_time` would become something like `run/onA/64/manual_time`. That breaks existing filters and comparisons with saved results. `benchmark::RegisterBenchmark` takes the name as given, so the names stay what they are.

`RegisterBenchmark` is an ordinary call and not a static initialiser, so somebody has to make it. I put it in `main`, directly after `benchmark::Initialize` and before the audio thread starts. The library consults its filter and list flags when `RunSpecifiedBenchmarks` runs, so registering after the flags are parsed does no harm. The families are registered in table order, and the table follows the order of the present macros, so the output keeps its order too.

The one case that resists a captureless lambda is `inCrossfade`. It keeps a local `float side = 0.0f` and captures it by reference, so that each batch turns the selection the other way. This state belongs to one run of one benchmark. `run` creates a fresh `Host` every time it is called, so a member of `Host` has exactly the same lifetime. I therefore give `Host` a `side` member that starts at 0, and a `turn` function that flips it and writes it to `ToggleAB`.

With the present lines, the first three batches of `inCrossfade` write 1, 0 and 1 to `ToggleAB`. With `turn`, a new `Host` starts with `side` at 0, so the first three calls again write 1, 0 and 1. The next block size gets another `Host` and begins at 1 again, as it does today. A static variable in the lambda would be shorter, but it would carry the last side over from one run to the next and could make the first batch write a value that already stands, with no crossfade at all.

The vote gets the same treatment for a different reason. It needs no state between batches, but its lambda is the longest one and says nothing about being a vote. As `Host::vote` it keeps the same check: if `isVoteFadeActive` returns true, it does nothing, and otherwise it writes 1 and then 0 to `Choose`. The processor counts the release of an armed press as the vote, so both writes and their order matter. The forwarding function `isVoteFadeActive` on `Host` then has no caller left, because `vote` can ask the processor directly, so I drop it.

Inside `Host` there is a smaller repetition. `feed` reloads `block` from `source` with `makeCopyOf` in two places, and `copy` does the same job with a loop over two channels of `copyFrom`. I put that loop into a private `loadSource` and use it in all three places. `copy` already relies on both buffers having two channels and the same length, and under that condition `makeCopyOf (source, true)` and the loop leave the same samples in the block.

I choose the `copyFrom` loop for the shared helper, and not `makeCopyOf`, because `copy` is the yardstick behind the `xCopy` counter. Its work must remain two channel copies followed by `benchmark::ClobberMemory()`. The helper is defined in the class and tiny, so the compiler probably inlines it and the yardstick does not move. `feed` only prepares blocks, so a different copy routine there does not enter any measured time.

`run` no longer needs to be a template. It was one only because every lambda had its own type, and now it takes the function pointer from the table. An indirect call to `before` is not a concern, since `run` times `processBlock` alone, and `before` does its work ahead of the blocks. The registered lambda copies its `Case` by value, so it does not depend on the loop variable that it came from.

While I am in that function, I name the block size once. Today `static_cast<int> (state.range (0))` appears both for the `Host` and for the batch length. The arithmetic does not change. For a block size of 64, 1920 / 64 is 30, which the clamp cuts to 16 blocks. For 1024 the division gives 1, so a batch is a single block. Both results are the same with `blockSize` in place of the repeated cast.

There is no unit test for a benchmark program, so the check is on its output. Listing the benchmarks should give twelve entries, four names times three block sizes, each with the manual-time suffix and in the order `onA`, `onB`, `inCrossfade`, `inVoteFade`. A filter such as `inVoteFade/256` should still select one entry. It is also worth confirming that `xCopy` stays within its usual noise for `onA`, since that is the figure that would reveal a disturbed yardstick.

The result is that a case is one table entry and the block sizes are stated in one chain. What a case does to the processor can be read next to its name, and the two actions that need explaining have names and comments on `Host`. Someone who adds a state to measure later gets all block sizes and manual timing without doing anything further.

@@ -46,11 +46,11 @@
     {
         for (int i = 0; i < blocks; ++i, sent += block.getNumSamples())
         {
-            block.makeCopyOf (source, true);
+            loadSource();
             pod.process (block, sent);
         }
 
-        block.makeCopyOf (source, true);
+        loadSource();
     }
 
     void process()
@@ -61,16 +61,33 @@
 
     void copy()
     {
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, source, channel, 0, block.getNumSamples());
-
+        loadSource();
         benchmark::ClobberMemory();
     }
 
     void set (int paramId, float value) { processor->setParamDirect (paramId, value, false); }
-    bool isVoteFadeActive() const { return processor->isVoteFadeActive(); }
+
+    /** Turns the selection to the other side; the first turn goes to B. */
+    void turn() { set (ToggleAB, side = 1.0f - side); }
+
+    /** Presses and releases `Choose`, unless the fade of the last vote still runs. */
+    void vote()
+    {
+        if (processor->isVoteFadeActive())
+            return;
+
+        set (Choose, 1.0f);
+        set (Choose, 0.0f);
+    }
 
 private:
+    /** Fills the block with the noise again. */
+    void loadSource()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, source, channel, 0, block.getNumSamples());
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -85,6 +102,7 @@
     juce::AudioSampleBuffer source, block;
     juce::MidiBuffer midi;
     std::int64_t sent = 0, now = 0;
+    float side = 0.0f;   // what the last turn wrote: 0 is A, 1 is B
 };
 
 template <typename Work>
@@ -99,12 +117,12 @@
 }
 
 /** Times `processBlock` alone; `before` brings the processor into the state of the case ahead of a few blocks. */
-template <typename Before>
-void run (benchmark::State& state, Before&& before)
+void run (benchmark::State& state, void (*before) (Host&))
 {
     constexpr int samplesPerBatch = 1920;   // a crossfade's length: what `before` begins lasts for the batch
-    Host host (static_cast<int> (state.range (0)));
-    const auto blocks = std::clamp (samplesPerBatch / static_cast<int> (state.range (0)), 1, 16);
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto blocks = std::clamp (samplesPerBatch / blockSize, 1, 16);
+    Host host (blockSize);
     double processed = 0.0, copied = 0.0;
 
     for (auto _ : state)
@@ -120,47 +138,39 @@
     state.counters["xCopy"] = processed / copied;
 }
 
-void onA (benchmark::State& state)
+/** A state of the processor in which blocks are timed. */
+struct Case
 {
-    run (state, [] (Host&) {});
-}
+    const char* name;
+    void (*before) (Host&);   // as `run` takes it
+};
 
-void onB (benchmark::State& state)
+constexpr Case kCases[] {
+    { "onA", [] (Host&) {} },
+    { "onB", [] (Host& host) { host.set (ToggleAB, 1.0f); } },
+    { "inCrossfade", [] (Host& host) { host.turn(); } },
+    { "inVoteFade", [] (Host& host) { host.vote(); } },
+};
+
+/** Makes every case known to the library, each with the same block sizes. */
+void registerCases()
 {
-    run (state, [] (Host& host) { host.set (ToggleAB, 1.0f); });
-}
-
-void inCrossfade (benchmark::State& state)
-{
-    float side = 0.0f;
-    run (state, [&side] (Host& host) { host.set (ToggleAB, side = 1.0f - side); });
-}
-
-void inVoteFade (benchmark::State& state)
-{
-    run (state,
-         [] (Host& host)
-         {
-             if (host.isVoteFadeActive())
-                 return;
-
-             host.set (Choose, 1.0f);
-             host.set (Choose, 0.0f);
-         });
+    for (const auto& timed : kCases)
+        benchmark::RegisterBenchmark (timed.name, [timed] (benchmark::State& state) { run (state, timed.before); })
+            ->Arg (64)
+            ->Arg (256)
+            ->Arg (1024)
+            ->UseManualTime();
 }
 
 }   // namespace
-
-BENCHMARK (onA)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime();
-BENCHMARK (onB)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime();
-BENCHMARK (inCrossfade)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime();
-BENCHMARK (inVoteFade)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime();
 
 int main (int argc, char** argv)
 {
     const ScratchFolders scratch;
     juce::ScopedJuceInitialiser_GUI toolkit;
     benchmark::Initialize (&argc, argv);
+    registerCases();
 
     // Audio comes on a thread of its own: the message thread also runs timers in its blocks.
     std::thread audio ([] { benchmark::RunSpecifiedBenchmarks(); });
